The aperture view tests say too little about which flashes a record holds. Most of them check a flash count, so a build that groups the wrong flashes, or the right ones in the wrong order, could still pass. Please make the tests pin the flashes and path points of a group, in order. They should also cover a layer with several sub-layers, flashes on a later layer, a flash whose number has no aperture, and a rebuild after adding flashes. For drawing, check that the selected path is painted over the flashes and that it follows the selected record.

A record in these tests is a count, a list of flash pointers, a list of points and a path length, and these parts are only useful if they agree. Today the first test is the one that compares the flash pointers, with a loop over three entries. It checks the points by sampling: the x of the first and the y of the third. The test with a stranger from another table stops at `flash_count` and the start point, and the later-build test stops at `number` and `flash_count`.

A count is a weak witness. In the stranger test, a build that swapped one of the three flashes of aperture 10 for the stranger would still report 3. In the later-build test, the single record could hold the old flash of aperture 10 instead of the flash of aperture 20, and `flash_count` would still be 1. Those are the mistakes the two tests are written to catch, so they should look at which flash is in the group.

I want one check that takes a record and the flashes it should hold, in path order. It compares the number, the aperture object, the count, each flash pointer, and each point against the `ref_point` of that flash. For an empty group it expects a null `first_point`. With this in one place, a new case only has to state its expected flashes.

The alternative is to repeat the loop from the first test wherever it is needed. That is several lines each time, and a new case is then likely to settle for the count again. I also prefer not to compute the expected path length inside the shared check. A helper that sums distances would restate the algorithm under test, whereas a length worked out by hand for given positions is independent of it.

The expected flashes come from `collect_flashes` on the first layer, which appends the flashes of the sub-layers in order. A small fixture method wraps it, and a case then picks entries by index. In the first test the literal checks on the coordinates 1.0 and 2.0 stay, because they do not depend on `ref_point`, and the loop gives way to the shared check.

The header promises a path through the flashes in layer order, and a layer may have several sub-layers. To pin that, I put a flash of aperture 11 at (4, 1) after the three of aperture 10, then add a second sub-layer with aperture 10 at (3, 2) and aperture 11 at (4, 3). Both groups now cross the sub-layer boundary, and the two apertures are interleaved, so a group cannot be a contiguous slice of the list.

The lengths follow by hand. The start point is (0, 0), because the lowest coordinates are still 1 and 1. Aperture 10 runs to (1, 1), takes three steps of 1 to (3, 2) and returns, which is sqrt(2) + 3 + sqrt(13). Aperture 11 runs to (4, 1), goes 2 up to (4, 3) and returns along a 3-4-5 triangle, which is sqrt(17) + 2 + 5. If the second sub-layer were skipped, the expected groups would not match and both lengths would differ.

Flashes on a later layer need their own case because the layers can share a table. The aperture object is then the same one the first layer uses, so matching by object alone would accept them. I place the later layer's flashes at (7, 7) and (8, 7), above and to the right of the existing ones. That keeps the case about grouping, and it makes no claim about whether such flashes may move the start point.

A flash whose number is not in the table keeps a null aperture. The header says that flashes with an aperture set the start point, so a flash of number 99 at (-50, -50) must neither join a group nor pull the start to (-51, -51). The case first confirms that the sub-layer accepts the flash, by its returned count of 4, so it cannot pass merely because nothing was added. It then expects the start to stay at (0, 0).

The stranger test gains the path length as well as the contents. With the start at (-4, -0.5), the leg to (1, 1) is sqrt(27.25), the two steps between the flashes give 2, and the leg back from (2, 2) is 6.5. The stranger is last in the list, so this also fails for a build that fixes the path length before it has seen the flash that moves the start.

Rebuilding the same document after an addition is the ordinary use of the set, and it differs from the reordered case, where the first layer changes. I build once, add one flash to each aperture and build again. Aperture 10 must then hold four flashes and aperture 11 one. If groups were kept between builds, aperture 10 would hold seven. The aperture's `view` pointer must also point at the new first record.

In the drawing test, the loop over the calls with a record selected collects lines and the text but never compares their order with the flashes. A path painted before the flashes would pass, although the test's purpose is that the path lies over them. The recorder keeps calls in order, so it is enough to require that no line has been collected yet whenever a `drawObjFlash` call appears.

That test selects record 0, so code that always draws the first record's path would satisfy it. A further case gives aperture 11 two flashes and selects record 1: one line between the flashes and two to the start point make 3 lines, against 4 for record 0. Going back to 0 and then to -1 on the same set should give 4 and then none. I compare line counts only, because how the recorder stores the end points of a line would still have to be checked.

Counting calls by entry name uses `std::count_if`, and the check's trace message uses `std::to_string`, so `<algorithm>` and `<string>` are included directly. I leave two points open on purpose: no new case asserts the path length of a group with a single flash, or whether a build resets `selected`. Neither is stated clearly enough in the header for me to fix it in a test, so each would first need a decision about the intended behaviour.

@@ -2,8 +2,10 @@
 // and the groups painted into the recording boardpaint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/dcode_views.h"
@@ -31,11 +33,45 @@
     return [n] { return (*n)++; };
 }
 
+// Checks a record against the flashes its group should hold, given in path order: its aperture,
+// the flash pointers, and their positions as the points of the path.
+void expect_group(const dcode_view& view, gbr_dcode_table& table, int32_t number,
+                  const std::vector<gbr_item*>& flashes) {
+    SCOPED_TRACE("aperture " + std::to_string(number));
+    EXPECT_EQ(view.number, number);
+    EXPECT_EQ(view.dcode, table.apertures().find(number));
+    ASSERT_EQ(view.flash_count, static_cast<int32_t>(flashes.size()));
+    if (flashes.empty()) {
+        EXPECT_EQ(view.first_point, nullptr);
+        return;
+    }
+    ASSERT_NE(view.first_point, nullptr);
+    EXPECT_EQ(view.first_point->x, flashes.front()->ref_point().x);
+    EXPECT_EQ(view.first_point->y, flashes.front()->ref_point().y);
+    for (int i = 0; i < view.flash_count; ++i) {
+        gbr_item* flash = flashes[static_cast<size_t>(i)];
+        EXPECT_EQ(view.flashes[i], flash);
+        EXPECT_EQ(view.points[i].x, flash->ref_point().x);
+        EXPECT_EQ(view.points[i].y, flash->ref_point().y);
+    }
+}
+
+int64_t count_calls(const std::vector<recorded_call>& calls, const char* entry) {
+    return std::count_if(calls.begin(), calls.end(), [entry](const recorded_call& c) { return c.entry == entry; });
+}
+
 struct views : ::testing::Test {
     gbr_dcode_table table;
     std::vector<layer_ptr> layers{std::make_shared<gbr_layer>("top", &table)};
     dcode_view_set set;
     const dcode_view* first = nullptr;
+
+    // The flashes of the first layer in layer order, whatever their aperture.
+    std::vector<gbr_item*> first_layer_flashes() const {
+        std::vector<gbr_item*> out;
+        layers[0]->collect_flashes(out);
+        return out;
+    }
 
     // Aperture 10 gets three flashes on an L-shaped path and aperture 11 none, so both kinds of
     // record occur.
@@ -70,9 +106,7 @@
     ASSERT_NE(d10.first_point, nullptr);
     EXPECT_EQ(d10.first_point->x, 1.0);
     EXPECT_EQ(d10.points[2].y, 2.0);
-    std::vector<gbr_item*> flashes;
-    layers[0]->collect_flashes(flashes);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(d10.flashes[i], flashes[static_cast<size_t>(i)]);
+    expect_group(d10, table, 10, first_layer_flashes());
     EXPECT_EQ(static_cast<uint32_t>(d10.colour), layer_palette[0]);
 
     // An aperture without flashes still gets a record and takes its own palette number; it has no
@@ -88,6 +122,44 @@
 TEST_F(views, colours_come_from_the_first_eight_palette_entries) {
     build_dcode_views(set, layers, first, [] { return uint32_t{13}; });  // low three bits: 5
     EXPECT_EQ(static_cast<uint32_t>(first[0].colour), layer_palette[5]);
+}
+
+TEST_F(views, groups_run_on_through_the_sublayers_in_layer_order) {
+    // The apertures alternate, and both groups cross from the first sub-layer into the second.
+    layers[0]->sublayers.front()->add_flash(11, polarity_dark, 4, 1, 0);
+    gbr_sublayer& second = layers[0]->add_sublayer(nullptr);
+    second.add_flash(10, polarity_dark, 3, 2, 0);
+    second.add_flash(11, polarity_dark, 4, 3, 0);
+    ASSERT_EQ(build_dcode_views(set, layers, first, counting()), 2);
+    const std::vector<gbr_item*> all = first_layer_flashes();
+    ASSERT_EQ(all.size(), 6u);
+    expect_group(first[0], table, 10, {all[0], all[1], all[2], all[4]});
+    expect_group(first[1], table, 11, {all[3], all[5]});
+    // From (0, 0): (1, 1), (2, 1), (2, 2), (3, 2) and back; (4, 1), (4, 3) and back.
+    EXPECT_NEAR(first[0].path_length, std::sqrt(2.0) + 3.0 + std::sqrt(13.0), 1e-12);
+    EXPECT_NEAR(first[1].path_length, std::sqrt(17.0) + 2.0 + 5.0, 1e-12);
+}
+
+TEST_F(views, flashes_of_a_later_layer_are_not_grouped_even_when_it_shares_the_table) {
+    layers.push_back(std::make_shared<gbr_layer>("bottom", &table));
+    gbr_sublayer& sub = layers[1]->add_sublayer(nullptr);
+    sub.add_flash(10, polarity_dark, 7, 7, 0);
+    sub.add_flash(11, polarity_dark, 8, 7, 0);
+    ASSERT_EQ(build_dcode_views(set, layers, first, counting()), 2);
+    expect_group(first[0], table, 10, first_layer_flashes());
+    expect_group(first[1], table, 11, {});
+}
+
+TEST_F(views, a_flash_without_aperture_is_not_grouped_and_leaves_the_start) {
+    // Number 99 is not in the table, so the flash is kept with a null aperture.
+    ASSERT_EQ(layers[0]->sublayers.front()->add_flash(99, polarity_dark, -50, -50, 0), 4);
+    ASSERT_EQ(build_dcode_views(set, layers, first, counting()), 2);
+    std::vector<gbr_item*> grouped = first_layer_flashes();
+    ASSERT_EQ(grouped.size(), 4u);
+    grouped.pop_back();
+    expect_group(first[0], table, 10, grouped);
+    EXPECT_EQ(set.start.x, 0.0);
+    EXPECT_EQ(set.start.y, 0.0);
 }
 
 TEST_F(views, flashes_of_apertures_outside_the_first_layers_table_are_not_grouped_but_move_the_start) {
@@ -105,6 +177,12 @@
     // The flash at (-3, 0.5) now has the smallest x and y; one unit off both gives (-4, -0.5).
     EXPECT_EQ(set.start.x, -4.0);
     EXPECT_EQ(set.start.y, -0.5);
+    std::vector<gbr_item*> grouped = first_layer_flashes();
+    ASSERT_EQ(grouped.back(), stranger.get());
+    grouped.pop_back();
+    expect_group(first[0], table, 10, grouped);
+    // The path starts and ends at the moved start point: 6.5 is the way back from (2, 2).
+    EXPECT_NEAR(first[0].path_length, std::sqrt(27.25) + 2.0 + 6.5, 1e-12);
 }
 
 TEST_F(views, a_later_build_uses_its_own_lookup_not_view_pointers_of_an_earlier_one) {
@@ -123,8 +201,20 @@
     items.push_back(old);
     const std::vector<layer_ptr> reordered{layer2, layers[0]};
     ASSERT_EQ(build_dcode_views(set, reordered, first, counting()), 1);
-    EXPECT_EQ(first[0].number, 20);
-    EXPECT_EQ(first[0].flash_count, 1);
+    expect_group(first[0], second_table, 20, {items.front().get()});
+}
+
+TEST_F(views, a_rebuild_after_adding_flashes_holds_each_flash_once) {
+    build_dcode_views(set, layers, first, counting());
+    gbr_sublayer& sub = *layers[0]->sublayers.front();
+    sub.add_flash(10, polarity_dark, 3, 2, 0);
+    sub.add_flash(11, polarity_dark, 3, 1, 0);
+    ASSERT_EQ(build_dcode_views(set, layers, first, counting()), 2);
+    const std::vector<gbr_item*> all = first_layer_flashes();
+    ASSERT_EQ(all.size(), 5u);
+    expect_group(first[0], table, 10, {all[0], all[1], all[2], all[3]});
+    expect_group(first[1], table, 11, {all[4]});
+    EXPECT_EQ(static_cast<gbr_dcode*>(first[0].dcode)->view, first);
 }
 
 TEST(views_none, no_layer_or_no_table_gives_no_records) {
@@ -168,6 +258,8 @@
     // Points into the recorder's list, so nothing may be painted or cleared before it is checked.
     const recorded_call* text = nullptr;
     for (const recorded_call& c : rec.calls()) {
+        // A flash painted after a line of the path would cover it.
+        if (c.entry == "drawObjFlash") EXPECT_TRUE(lines.empty());
         if (c.entry == "drawObjLine") lines.push_back(c);
         if (c.entry == "drawObjText") text = &c;
     }
@@ -177,4 +269,27 @@
     EXPECT_EQ(text->position.x, set.start.x);
 }
 
+TEST_F(views, the_drawn_path_follows_the_selected_record) {
+    gbr_sublayer& sub = *layers[0]->sublayers.front();
+    sub.add_flash(11, polarity_dark, 5, 5, 0);
+    sub.add_flash(11, polarity_dark, 6, 5, 0);
+    build_dcode_views(set, layers, first, counting());
+    recording_boardpaint rec;
+    // The groups differ in size, so the number of lines tells whose path is drawn: one line
+    // between aperture 11's two flashes and two to the start point.
+    set.selected = 1;
+    draw_dcode_views(set, rec.handle());
+    EXPECT_EQ(count_calls(rec.calls(), "drawObjLine"), 3);
+
+    set.selected = 0;
+    rec.calls().clear();
+    draw_dcode_views(set, rec.handle());
+    EXPECT_EQ(count_calls(rec.calls(), "drawObjLine"), 4);
+
+    set.selected = -1;
+    rec.calls().clear();
+    draw_dcode_views(set, rec.handle());
+    EXPECT_EQ(count_calls(rec.calls(), "drawObjLine"), 0);
+}
+
 }  // namespace
